The online weapon model tests would let several wrong results through. They compare one vertex or one axis where a whole pose is at stake, and the halved blade height they use to recognise WEP02.MIM is the same for WEP01.MIM. They should pin the swing and the rest pose on all three axes for the arm and the blade, and show that each weapon number yields its own file. They should also cover a model of exactly 1000 vertices, a damaged weapon file, and a fresh read after the weapon slots are reset. Every check made today must still hold.

These tests are the place where the shape of a remote player's weapon is pinned, so I start from what they would fail to notice. `blade_z_at` samples the whole model into `out`, but it then checks only `out[0].vz` against the base and returns `out[BLADE].vz`. That is one coordinate of one arm vertex and one coordinate of one blade vertex. A sampler that drags arm vertex 5 along, or shifts the blade sideways, passes.

The reversed-key case has the same weakness. Its morph moves only z, by -600, and the test reads only `out[0].vz` at phase 1024. An implementation that applies the blend to z and forgets x and y gives -450 there and is accepted.

The rest pose is checked slightly better, but there is a hole in the middle of it. The loop over the eight arm vertices compares `vx` and `vz` with the halved grip point and skips `vy`. An arm folded to the right place on the floor plane but at the wrong height is still called folded. For the blade, only vertex `BLADE` is compared, on z and y, so the other seven blade vertices can be anywhere.

The most misleading check is the one commented WEP02.MIM. It expects `sword->rest[BLADE].vy` to be `(-2400 - 2) >> 1`, which is -1201. If the loader opened WEP01.MIM for weapon 2 instead, the height would be `(-2400 - 1) >> 1`. The shift rounds -1200.5 down, so that is also -1201 and the test passes with the wrong file. The unhalved height in `base` does not collide: it is -2402 for weapon 2 and -2401 for weapon 1, so comparing it with -2402 catches the mix-up.

I therefore want to keep the halved check, because it still says something about the rest pose, and add the unhalved height as the identity of the file. Once that check exists, it costs little to run it for all of `ONLINE_WEAPON_COUNT` rather than for weapon 2 alone. That also covers number 15, the last valid one, next to the existing refusals of 16 and -1.

For the swing I split the sampling out of `blade_z_at`, since the reversed case and the rest pose need a sampled model too. A second small helper compares the three coordinates of a vertex and carries a text saying which vertex failed. `blade_z_at` keeps its signature and its return value, so its caller still compares the same number per phase. Inside, it takes the push of the first blade vertex and requires every other blade vertex to have moved by the same amount in z, with x and y unchanged and the arm exactly at its base. The fixture is described as pushing the blade as a whole, so a single common push is the right expectation.

I considered writing out all sixteen expected vertices per phase instead. That would copy the fixture's geometry into this test and break whenever the fixture's blade changes shape, without testing the sampler any harder. Comparing against `base` keeps the expectation about movement only.

For the reversed key I give the morph a delta on each axis, 80, -400 and -600, and sample at each quarter. The key lasts 4096 and runs backwards, so phase 0 carries the full push and phase 1024 carries three quarters of it. Today phase 1024 yields a single checked value, -450. With the new delta the same phase must give 60, -300 and -450, and phase 3072 must give 20, -100 and -150. All of these divide exactly, so the rounding of the blend plays no part. The morph covers only vertex 0, so vertices 1 and 2 have to stay at z 100 and y 100.

For the rest pose, the arm loop gains the missing height. For the blade I compare each vertex with the model sampled at the rest phase and then halved. That phase is 1000 for weapon 3 and 3072 for the other weapon, as the existing comment says. This ties the two functions of the model together, while the literal -293 and -300 pushes next to it still guard against both being wrong in the same way. I also assert that `rest` is as long as the sampled model before indexing the blade.

Refusals need their accepted neighbour as well. `ONLINE_WEAPON_MAX_VERTICES` is 1000, and an off-by-one that refuses a model of exactly that size would silently leave a remote player without a weapon. I add a case with exactly that many vertices and a morph that starts at 998 and moves two of them, so it ends on the last vertex. Halfway through the key, vertices 998 and 999 must be at -300 and vertex 997 must still be at 0. One model thus exercises both the size limit and the end of the morph's range.

This model has no faces, like the object of the reversed case, which is read without trouble today. I make no claim about its `hold`, because what matters here is that it is read and sampled, not how it is gripped.

The slot test today covers a missing file but not a damaged one. The header promises null for a file that cannot be read as a weapon, so I overwrite WEP07.MIM with plain words and expect null for 7 just as for 5. The decoder probably prints a line on standard error for it, which is harmless in a test run. When the good files are written afterwards, 7 must stay null, because a failed read counts as the one try just as a missing file does.

The last gap is the reset. `online_weapon_slots_reset` is there to forget every weapon read, yet the test only calls it as preparation and cleanup, so a reset that does nothing would go unnoticed. After the files are restored and the slots are reset, weapons 5 and 7 must load, with heights -2405 and -2407. I no longer use `sword` after that point, because the reset probably frees the model it points to.

None of this needs anything new from the program or from the test support. `write_file` comes with the temporary folder header the test already uses, and `std::to_string` comes with `<string>`. The present expectations remain in place or are contained in wider ones: the arm's z check becomes part of the loop over all vertices, and the -450 becomes one row of the table.

@@ -25,10 +25,28 @@
   return qv::ext::online_weapon_model_read(bytes_of(file), weapon, qv::ext::online_weapon_rotation({0, 0, 0, 0}));
 }
 
-std::int16_t blade_z_at(const qv::OnlineWeaponModel& model, int phase) {
+std::vector<SVECTOR> posed_at(const qv::OnlineWeaponModel& model, int phase) {
   std::vector<SVECTOR> out(model.base.size());
   qv::online_weapon_sample(model, phase, out);
-  EXPECT_EQ(out[0].vz, model.base[0].vz) << "the arm never moves";
+  return out;
+}
+
+void expect_vertex(const SVECTOR& vertex, int x, int y, int z, const std::string& what) {
+  EXPECT_EQ(vertex.vx, x) << what;
+  EXPECT_EQ(vertex.vy, y) << what;
+  EXPECT_EQ(vertex.vz, z) << what;
+}
+
+// The first blade vertex's z at `phase` of the fixture's swing; checks that the arm never moves and
+// that the whole blade moves as one, along z alone.
+std::int16_t blade_z_at(const qv::OnlineWeaponModel& model, int phase) {
+  const std::vector<SVECTOR> out = posed_at(model, phase);
+  const int push = out[BLADE].vz - model.base[BLADE].vz;
+  for (std::size_t v = 0; v < out.size(); ++v) {
+    const SVECTOR& own = model.base[v];
+    expect_vertex(out[v], own.vx, own.vy, v < BLADE ? own.vz : own.vz + push,
+                  "vertex " + std::to_string(v) + " at phase " + std::to_string(phase));
+  }
   return out[BLADE].vz;
 }
 
@@ -49,11 +67,20 @@
   qvtest::TmdObjectSpec object;
   object.vertices = {{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 100, 0, 0}};
   const qvtest::AssetClip back{{{1, 4096, 1, {}}}};
-  const auto reversed = read(qvtest::make_asset(qvtest::make_tmd({object}), {back}, {{0, {}}, {0, {{0, 0, -600}}}}));
+  const auto reversed =
+      read(qvtest::make_asset(qvtest::make_tmd({object}), {back}, {{0, {}}, {0, {{80, -400, -600}}}}));
   ASSERT_TRUE(reversed);
-  std::vector<SVECTOR> out(3);
-  qv::online_weapon_sample(*reversed, 1024, out);
-  EXPECT_EQ(out[0].vz, -450);
+  struct Push {
+    int phase, x, y, z;
+  };
+  const Push pushes[] = {{0, 80, -400, -600}, {1024, 60, -300, -450}, {2048, 40, -200, -300}, {3072, 20, -100, -150}};
+  for (const Push& p : pushes) {
+    const std::vector<SVECTOR> out = posed_at(*reversed, p.phase);
+    const std::string what = "reversed at phase " + std::to_string(p.phase);
+    expect_vertex(out[0], p.x, p.y, p.z, what);
+    expect_vertex(out[1], 0, 0, 100, what);  // outside the morph
+    expect_vertex(out[2], 0, 100, 0, what);
+  }
 }
 
 TEST(OnlineWeaponModel, TheRestPoseFoldsTheArmIntoTheGripAndIsHalved) {
@@ -64,13 +91,18 @@
     EXPECT_EQ(model->hold->arm_vertices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     const SVECTOR& grip = model->hold->grip_point;
     EXPECT_EQ(grip.vz, 100);  // the arm's end at the hilt
-    for (int v = 0; v < 8; ++v) {
-      EXPECT_EQ(model->rest[v].vx, grip.vx >> 1);
-      EXPECT_EQ(model->rest[v].vz, grip.vz >> 1);
+    for (int v = 0; v < BLADE; ++v) {
+      expect_vertex(model->rest[v], grip.vx >> 1, grip.vy >> 1, grip.vz >> 1, "arm vertex " + std::to_string(v));
     }
     // Weapon 3 rests at phase 1000 of the first key (-293), the others at 3072 (-300); then halved.
     EXPECT_EQ(model->rest[BLADE].vz, weapon == 3 ? (-20 - 293) >> 1 : (-20 - 300) >> 1) << weapon;
     EXPECT_EQ(model->rest[BLADE].vy, (-2400 - weapon) >> 1);
+    const std::vector<SVECTOR> posed = posed_at(*model, weapon == 3 ? 1000 : 3072);
+    ASSERT_EQ(model->rest.size(), posed.size());
+    for (std::size_t v = BLADE; v < posed.size(); ++v) {
+      expect_vertex(model->rest[v], posed[v].vx >> 1, posed[v].vy >> 1, posed[v].vz >> 1,
+                    "blade vertex " + std::to_string(v) + " of weapon " + std::to_string(weapon));
+    }
   }
 }
 
@@ -105,10 +137,26 @@
   EXPECT_FALSE(unheld->hold) << "one connected mesh has no arm to hold it by";
 }
 
+TEST(OnlineWeaponModel, TheLargestModelIsReadAndMovedUpToItsLastVertex) {
+  qvtest::TmdObjectSpec full;
+  full.vertices.resize(qv::ONLINE_WEAPON_MAX_VERTICES);
+  const qvtest::AssetClip clip{{{0, 4096, 1, {}}}};
+  // The second morph moves the last two vertices and ends with the model.
+  const std::vector<qvtest::AssetMorph> morphs = {{0, {}}, {998, {{0, 0, -600}, {0, 0, -600}}}};
+  const auto model = read(qvtest::make_asset(qvtest::make_tmd({full}), {clip}, morphs));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->base.size(), 1000u);
+  const std::vector<SVECTOR> out = posed_at(*model, 2048);
+  expect_vertex(out[997], 0, 0, 0, "before the morph");
+  expect_vertex(out[998], 0, 0, -300, "the morph's first vertex");
+  expect_vertex(out[999], 0, 0, -300, "the model's last vertex");
+}
+
 TEST(OnlineWeaponModel, EachWeaponFileIsReadOnceAndMissingOnesAreNone) {
   qvtest::TempDir dir;
   qvtest::write_weapon_models(dir.path());
   std::filesystem::remove(dir.path() / "QV" / "WEPON" / "WEP05.MIM");
+  qvtest::write_file(dir.path() / "QV" / "WEPON" / "WEP07.MIM", "not a model asset at all, only words");
   ASSERT_TRUE(qv::data_files_set_root(dir.path().c_str()));
   equipment_reset_module_state();
   qv::online_weapon_slots_reset();
@@ -116,13 +164,31 @@
   ASSERT_NE(sword, nullptr);
   EXPECT_TRUE(sword->hold);
   EXPECT_EQ(sword->rest[BLADE].vy, (-2400 - 2) >> 1);  // WEP02.MIM
+  // Halved, the blades of WEP01 and WEP02 are equally high; their own heights tell the files apart.
+  for (int weapon = 0; weapon < qv::ONLINE_WEAPON_COUNT; ++weapon) {
+    const qv::OnlineWeaponModel* model = qv::online_weapon_loaded(weapon);
+    if (weapon == 5 || weapon == 7) {  // missing, and no model
+      EXPECT_EQ(model, nullptr) << weapon;
+      continue;
+    }
+    ASSERT_NE(model, nullptr) << weapon;
+    EXPECT_EQ(model->base[BLADE].vy, -2400 - weapon) << weapon;
+  }
   EXPECT_EQ(qv::online_weapon_loaded(5), nullptr);
   EXPECT_EQ(qv::online_weapon_loaded(16), nullptr);
   EXPECT_EQ(qv::online_weapon_loaded(-1), nullptr);
   // Tried once: a file written later is not read, and the model read stays the same.
   qvtest::write_weapon_models(dir.path());
   EXPECT_EQ(qv::online_weapon_loaded(5), nullptr);
+  EXPECT_EQ(qv::online_weapon_loaded(7), nullptr);
   EXPECT_EQ(qv::online_weapon_loaded(2), sword);
+  // After a reset both numbers are tried again, and their files are there now.
+  qv::online_weapon_slots_reset();
+  for (const int weapon : {5, 7}) {
+    const qv::OnlineWeaponModel* model = qv::online_weapon_loaded(weapon);
+    ASSERT_NE(model, nullptr) << weapon;
+    EXPECT_EQ(model->base[BLADE].vy, -2400 - weapon) << weapon;
+  }
   qv::online_weapon_slots_reset();
 }
 }  // namespace
